The media row tests check which error code a bad call is refused with, but not what the refusal leaves behind. If a refused ExeVideo or Material call overwrote part of a row that was already stored, or added a row of its own, these tests would still pass. Please cover this for event music, videos, materials, post-processing chains, shared animations and hold points: after a refused call, the rows of that kind must be exactly what they were before it. Otherwise, one mistyped rule could silently spoil a good row loaded earlier. The existing checks should stay as they are.

The tables of rule calls in this file go through testing::expectStored with StoreCase entries. For an accepted call, that helper compares the printed rows of the kind. For a refused call, it compares the error and the ValueError code, then stops. The rows text of a refused StoreCase is not compared with anything, so writing a value there would look like a check without being one.

That leaves a real gap, because rule rows are merged. A later ExeVideo call for a stored name is read over the stored row, and only the fields it gives are replaced. If such a call has one good field and one bad field, it must be refused as a whole. RowStore promises exactly this: a refused block changes nothing. For the media kinds, nothing in these tables holds the store to that promise.

Take an ExeVideo for "intro" stored with x = 1, y = 2 and double = 0, followed by a call for "intro" with y = 9 and x = 1.5. The second call is refused with ExpectedNumber. With expectStored, a store that had already written y = 9 into the row would pass, since only the code is compared. With the new check, the row must still print as x=1 y=2 double=0 caption=0, so the leaked 9 shows up as a mismatch.

A material shows the same weakness inside a list. Suppose "glow" is stored with three colour channels at 0.5, and a later call gives two records at 0.25 and then a plain 5. The code is ExpectedRecord, and today that is all a table can say about it. The new table also expects rgb={0.5}{0.5}{0.5} afterwards, so a reader that filled the stored channels one at a time would fail.

The data for the check already exists. testing::storeRows stores every call of a source in order and returns the outcome of the last one together with the printed rows of its kind, and it prints those rows whether or not the last call was refused. I therefore need no access to the store itself, just a comparison that uses all three members of Stored.

I add a small RefusedCase struct and an expectRefusedKeeping function to the anonymous namespace of this file. The struct has a plain ValueError instead of an optional one, because every case in these tables ends in a refusal. The function compares the error with Error::BadRow, then the code, then the rows, and appends the source to each failure message in the same way as the shared helper.

The obvious alternative is to make expectStored itself compare rows after a refusal. That helper belongs to the shared harness, and other rule tests probably pass an empty text for their refused cases as well. Where such a case stores something before the bad call, the stricter helper would begin to fail. A local helper leaves every existing table meaning what it means today.

Each group of kinds gets its own test next to the one that covers its accepted forms, so a failure names the kind at once. I prefer this to one large table across all kinds, because the comments can then say what is particular to each: the required pair of tracks, the exact video name, the channels, the chain and the single-row tables.

Event music has a special edge, because level_up and battle_enter are both required on the first store. A call with level_up alone is refused, and so is a following call with battle_enter alone, as the first one must not have left its half behind. The expected code for the second call is MissingField and the expected rows text is empty. I include both orders of the two halves.

A refusal must not create a row either. A video named "outro" without double, a material "haze" with a number as its program, and a chain for "vault" with an empty Step() are all refused while another row is stored, and just the earlier row may remain. For ExeAnims this is easy to get wrong in a test, because an empty stored row prints as "[] " while no row at all prints as an empty text. The case with nothing stored beforehand therefore expects the empty text.

The order of fields within a call matters for what a case can catch. A reader may go through the arguments as written or through the fields in the order of its own table, and I do not want to rely on either. Some cases therefore put the good value before the bad one and others after it, and each refused call has just one thing wrong with it. That way, the expected code does not depend on which error is found first.

Post-processing chains need care because their row holds a span of steps and not the steps themselves. A new list whose first step is fine and whose second is not must leave the old span in place with its old contents. The stored chain here is one vignette step with k = 2, printed as {1 2 (1,1,1)}. The refused calls fail through an unknown program, a bare word in the list, a short colour and a step outside a list.

The codes I expect are ones these forms already have to give: ExpectedNumber for a fractional x, UnknownName for the capitalised Screen, and OutOfRange for a negative flip_at. The one step beyond that is the unknown field on ExeMusic. It should be refused with UnknownField just as an unknown HoldPoints field is, since both probably go through the same row reader. I leave out calls that omit the name while a row is stored, because whether they would be read over that row is a separate question.

The helper takes a std::span and the struct holds std::string_view, so I include both headers here instead of leaning on the harness for them. The comment at the top of the file also gains a sentence about the refused calls. No production code changes, and given the promise RowStore makes, the new tables should hold for the program as it stands.

@@ -1,17 +1,39 @@
 // The music, video and picture rows: event music, video placements, colour
 // materials with their channels, post-processing chains, shared animations
-// and hold points, and the music a level plays.
+// and hold points, and the music a level plays. The kinds stored here also have
+// tables of refused calls, which must leave the stored rows as they were.
 #include "rules/rules_harness.h"
 
 #include "rules/rows/media_rows.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace qm {
 namespace {
 
 using rows::ValueError;
 using testing::StoreCase;
+
+// Calls stored in order, of which the last is refused with `code`, and the rows of its kind that
+// are left afterwards. StoreCase compares no rows after a refusal, so these cases have their own
+// form.
+struct RefusedCase {
+    std::string_view source;
+    ValueError code;
+    std::string_view rows;
+};
+
+void expectRefusedKeeping(std::span<const RefusedCase> cases)
+{
+    for (const RefusedCase& c : cases) {
+        const testing::Stored stored = testing::storeRows(c.source);
+        EXPECT_EQ(stored.error, Error::BadRow) << c.source;
+        EXPECT_EQ(stored.code, c.code) << c.source;
+        EXPECT_EQ(stored.rows, c.rows) << c.source;
+    }
+}
 
 // The two required tracks are level_up and battle_enter, and either one alone is refused. Once a
 // call has stored both, later calls may name other tracks only, or replace one and keep the rest.
@@ -28,6 +50,21 @@
         {R"(ExeMusic(level_up = "l", battle_enter = b);)", ValueError::ExpectedString, ""},
     };
     testing::expectStored(cases);
+}
+
+// A refused call leaves no track behind, not even the good ones beside the bad one. Two refused
+// halves do not add up to the required pair either, so nothing is stored after them.
+TEST(MediaRows, RefusedExeMusicKeepsTheStoredTracks)
+{
+    const RefusedCase cases[] = {
+        {R"(ExeMusic(level_up = "l"); ExeMusic(battle_enter = "b");)", ValueError::MissingField, ""},
+        {R"(ExeMusic(battle_enter = "b"); ExeMusic(level_up = "l");)", ValueError::MissingField, ""},
+        {R"(ExeMusic(level_up = "l", battle_enter = "b", victory = "v"); ExeMusic(victory = "v2", battle_enter = b);)",
+         ValueError::ExpectedString, R"([] level_up="l" battle_enter="b" victory="v")"},
+        {R"(ExeMusic(level_up = "l", battle_enter = "b"); ExeMusic(level_up = "l2", tune = "x");)",
+         ValueError::UnknownField, R"([] level_up="l" battle_enter="b")"},
+    };
+    expectRefusedKeeping(cases);
 }
 
 // The first call for a name needs x, y and double, while caption may be left out and is then 0. A
@@ -53,6 +90,25 @@
         {R"(ExeVideo(name = "intro", x = 1, y = 2, double = "yes");)", ValueError::ExpectedNumber, ""},
     };
     testing::expectStored(cases);
+}
+
+// The good fields of a refused call are dropped together with the bad one, whichever comes first.
+// A refused first call for a name adds no row, so a later call for it still needs every field.
+TEST(MediaRows, RefusedExeVideoKeepsTheStoredRows)
+{
+    const RefusedCase cases[] = {
+        {R"(ExeVideo(name = "intro", x = 1, y = 2, double = 0); ExeVideo(name = "intro", y = 9, x = 1.5);)",
+         ValueError::ExpectedNumber, R"(["intro"] x=1 y=2 double=0 caption=0)"},
+        {R"(ExeVideo(name = "intro", x = 1, y = 2, double = 0); ExeVideo(name = "intro", double = "yes", caption = 1);)",
+         ValueError::ExpectedNumber, R"(["intro"] x=1 y=2 double=0 caption=0)"},
+        {R"(ExeVideo(name = "intro", x = 1, y = 2, double = 0); ExeVideo(name = "outro", x = 3, y = 4);)",
+         ValueError::MissingField, R"(["intro"] x=1 y=2 double=0 caption=0)"},
+        {R"(ExeVideo(name = "intro", x = 1, y = 2); ExeVideo(name = "intro", double = 0);)",
+         ValueError::MissingField, ""},
+        {R"(ExeVideo(name = "intro", x = 1, y = 2, double = 0); ExeVideo(name = "Intro", x = 5, y = 6, double = 1); ExeVideo(name = "Intro", x = 9, double = "yes");)",
+         ValueError::ExpectedNumber, "[\"intro\"] x=1 y=2 double=0 caption=0\n[\"Intro\"] x=5 y=6 double=1 caption=0"},
+    };
+    expectRefusedKeeping(cases);
 }
 
 // Words are stored as numbers: program "heat" is 2 and "tint" is 3, blend alpha is 1 and screen is
@@ -88,6 +144,27 @@
     testing::expectStored(cases);
 }
 
+// A channel or colour list that fails part way must not reach the stored row: the two good records
+// at 0.25 below leave all three stored channels at 0.5.
+TEST(MediaRows, RefusedMaterialKeepsWordsAndChannels)
+{
+    const RefusedCase cases[] = {
+        {R"(Material(name = "glow", program = "heat", blend = screen); Material(name = "glow", program = "tint", blend = Screen);)",
+         ValueError::UnknownName, R"(["glow"] program=2 blend=2 rgb={1}{1}{1} alpha={1} k={0})"},
+        {R"(Material(name = "glow", rgb = [T(v = 0.5), T(v = 0.5), T(v = 0.5)]); Material(name = "glow", rgb = [T(v = 0.25), T(v = 0.25), 5]);)",
+         ValueError::ExpectedRecord, R"(["glow"] program=0 blend=0 rgb={0.5}{0.5}{0.5} alpha={1} k={0})"},
+        {R"(Material(name = "glow"); Material(name = "glow", k = T(v = 2), rgb = [T(v = 1), T(v = 0.5)]);)",
+         ValueError::ListLength, R"(["glow"] program=0 blend=0 rgb={1}{1}{1} alpha={1} k={0})"},
+        {R"(Material(name = "glow", alpha = T(v = 1, kill_below = 0.25)); Material(name = "glow", alpha = T(v = 0.5, hue = 1));)",
+         ValueError::UnknownField, R"(["glow"] program=0 blend=0 rgb={1}{1}{1} alpha={1 kill 0.25} k={0})"},
+        {R"(Material(name = "glow", blend = screen); Material(name = "glow", alpha = T(flip_at = -1), blend = alpha);)",
+         ValueError::OutOfRange, R"(["glow"] program=0 blend=2 rgb={1}{1}{1} alpha={1} k={0})"},
+        {R"(Material(name = "glow"); Material(name = "haze", program = 2);)", ValueError::ExpectedString,
+         R"(["glow"] program=0 blend=0 rgb={1}{1}{1} alpha={1} k={0})"},
+    };
+    expectRefusedKeeping(cases);
+}
+
 // Each step prints as program, k and colour, so {1 2 (1,0,0)} is vignette with k = 2 in red. The
 // program is required; k defaults to 1 and the colour to white.
 TEST(MediaRows, PostChainSteps)
@@ -111,6 +188,25 @@
     testing::expectStored(cases);
 }
 
+// A new chain replaces the stored one as a whole or not at all: good steps before a bad one are not
+// taken over, and a refused chain for another level adds no row.
+TEST(MediaRows, RefusedPostChainKeepsTheStoredSteps)
+{
+    const RefusedCase cases[] = {
+        {R"(PostChain(level = "crypt", steps = [Step(program = vignette, k = 2)]); PostChain(level = "crypt", steps = [Step(program = grade), Step(program = blur)]);)",
+         ValueError::UnknownName, R"(["crypt"] steps=[{1 2 (1,1,1)}])"},
+        {R"(PostChain(level = "crypt", steps = [Step(program = vignette, k = 2)]); PostChain(level = "crypt", steps = [Step(program = grade), grade]);)",
+         ValueError::ExpectedRecord, R"(["crypt"] steps=[{1 2 (1,1,1)}])"},
+        {R"(PostChain(level = "crypt", steps = [Step(program = vignette, k = 2)]); PostChain(level = "crypt", steps = [S(program = grade, rgb = [1, 1])]);)",
+         ValueError::ListLength, R"(["crypt"] steps=[{1 2 (1,1,1)}])"},
+        {R"(PostChain(level = "crypt", steps = [Step(program = vignette, k = 2)]); PostChain(level = "crypt", steps = Step(program = grade));)",
+         ValueError::ExpectedList, R"(["crypt"] steps=[{1 2 (1,1,1)}])"},
+        {R"(PostChain(level = "crypt", steps = []); PostChain(level = "vault", steps = [Step()]);)",
+         ValueError::MissingField, R"(["crypt"] steps=[])"},
+    };
+    expectRefusedKeeping(cases);
+}
+
 // Both tables hold one row that later calls add to, and an empty ExeAnims is stored as well. No
 // field is required, but an unknown one such as hand is refused.
 TEST(MediaRows, SharedAnimationsAndHoldPoints)
@@ -124,6 +220,20 @@
         {R"(HoldPoints(hand = "x");)", ValueError::UnknownField, ""},
     };
     testing::expectStored(cases);
+}
+
+// With nothing stored before, a refused ExeAnims leaves no row at all, which prints as "" and not
+// as the "[] " of an empty stored row.
+TEST(MediaRows, RefusedAnimationsAndHoldPointsKeepTheRow)
+{
+    const RefusedCase cases[] = {
+        {R"(ExeAnims(hide_back = "h", fight_look = 1);)", ValueError::ExpectedString, ""},
+        {R"(ExeAnims(fight_look = "f"); ExeAnims(hide_back = "h", fight_look = 1);)", ValueError::ExpectedString,
+         R"([] fight_look="f")"},
+        {R"(HoldPoints(one_hand = "a", back = "b"); HoldPoints(one_hand = "c", hand = "x");)",
+         ValueError::UnknownField, R"([] one_hand="a" back="b")"},
+    };
+    expectRefusedKeeping(cases);
 }
 
 // A row that names a level is selected by that level alone, ignoring letter case and comparing the
